The NAND identification tests check rules at a few sample points and mostly under one board setting. Page pairing and the ONFi timing mode are compared with short lists. The refused parts and the refusal of SLC mode are not tried under different plane settings, and neither is the MLC part in SLC mode. Nothing covers ID bytes of all zeros or all ones, or equalisation that was not requested. The clock test never shows that a valid period still works after refusals. Please cover these cases, so that a regression between the samples or under another setting is caught.

The rules in this file are mostly pinned by examples. For page pairing, the row of lower pages goes from k = 0 to k = 6, with samples at 0, 3, 4, 5 and 6. For the ONFi mode there are seven periods. A table like that catches a wrong constant at a sampled point, but it says nothing about what happens between the points, and that is where a mistake in an even or odd branch would sit.

The identification tests have a similar gap in another direction. The loop over refused ID bytes sets neither `nand_slc_mode` nor `dual_plane`, so every part is tried under whatever `start()` leaves in the channel. The test that refuses SLC mode on the default part sets `nand_slc_mode` to 1 but never varies the planes. The SLC-mode test of the equalisation part does the same, although the native-mode test beside it already runs through several plane settings.

For pairing I prefer a property to a longer table. The important fact is that two pairs never share a page, because a program that picks the wrong partner would hit a page that belongs to another pair. So I walk the first 60 pairs with n = 128 and count how often each page is used. I also check the distance from a lower page to its partner, which is 4 for the first two pairs and 6 after that.

Take k = 4 as an example. The present table expects lower page 6 for it, and the row of lower pages says nothing of its partner. Under the new check the partner must lie 6 pages behind, at 12, and neither page may be taken by any other k. If an error made the partner 13, the distance check would fail at k = 4, and the count would show page 12 unused and page 13 used twice, since k = 5 has its partner there.

I stop at 60 pairs on purpose. The last k below n does not follow the general pattern, and the tail of the block is probably where the special handling lives. With 60 pairs, the pages used are 0 to 117 plus 120 and 121. Pages 118 and 119 are the lower pages of the next two pairs, so their count has to be zero. Spelling out that expected set is stricter than only demanding that no count exceeds one, because it also catches a page that no pair takes.

For the ONFi mode, the seven samples fix the mode at particular periods, such as 2 at 29999 and 1 at 30000. What I can claim for every period between them is the direction: a longer period never allows a faster mode. A sweep from 11000 to 50000 in steps of 100 checks that, starting from mode 5 and ending at -1. I do not add exact values for limits that the table leaves open, since that would be a guess about `nand_onfi_timing_mode` rather than a check of it. A misplaced comparison that returned mode 3 at some period after mode 2 had been reached would pass the present samples if it missed them, but it would fail the sweep.

For refusals, the question is whether a board setting can turn an unsupported part into an accepted one. It must not, so the sensible expectation is `NAND_IDENT_REFUSED` under every combination of native or SLC mode and plane setting 0, 1 or 2. I put that double loop into the `NandIdentTest` fixture, next to `identify()`, so the test body remains a list of ID bytes and the failure message names both settings along with the first two ID bytes.

Two more sets of ID bytes belong in that list: five zeros and five 0xFF. Those are what a reader would expect from pads that do not answer, and neither 0x00 nor 0xFF is among the maker codes that `nand_ident.h` defines. The comment above the loop says that only the ID bytes change. That stops being true once the settings vary too, so it has to be reworded.

The refusal of SLC mode on the default part gets the same treatment on a smaller scale. Its `nand_slc_mode` stays at 1 while `dual_plane` runs through 0, 1 and 2. The part lacks the feature whichever plane setting is chosen, so each round has to end in the same refusal.

For the equalisation part, some facts should hold in either cell mode. The page size is the one in the card's profile, planes times blocks stays 4096, and `two_plane_mode` is 1 exactly when there are two planes. I gather these in one helper of `NandEqualisationPartTest`. The direct `two_plane_mode` comparison in the native test moves into it. Nothing is lost by that, because `planes` is still compared with `k.planes` one line earlier. The helper adds the page size and the product to the native test as well.

The SLC-mode test then becomes a loop over the three plane settings, each with its own card and an `unmap()` at the end, as the native loop does. With setting 0 it expects exactly one plane, and the helper then implies 4096 blocks. For settings 1 and 2 I rely on the product and on the two-plane flag, and do not state the plane count, because the present SLC test says nothing about it. I assume that the part accepts SLC mode with settings 0 and 1 just as it does today. That seems likely, because the plane setting does not affect which cell modes a part has, but the first run has to confirm it.

There is one more gap around equalisation. The SLC test asks for it by setting `eq.enable` to 1 and checks that the request is dropped. No test of this part leaves the request out. I add a native-mode case with `eq.enable` at 0 that expects it to stay 0, while the cell type and the 256 pages per block are the usual ones. I leave the other profile fields out of that case, because whether they are filled in without a request is a separate matter.

The clock test has a weak spot in its refusal checks. They expect `written(NAND_REG_DRP_CMD)` to be empty, which only means something if a successful call fills it. Today that is left to a comment, so I assert it after the 13000 ps call. I also add period 0 with the delay 1750 that the good call uses, so that this refusal cannot come from the delay. Finally, the original request is repeated after all refusals and must return 0 with `tick_hz` at 76923076 and `clock_period_ps` at 13000. I do not check what the channel holds between the refusals, since the present lines promise nothing about it.

No driver code changes, and the existing samples keep their values. The counting needs `std::vector`, so I include its header directly instead of relying on the rig to bring it in. The price is a few dozen more identifications, which should be cheap on the simulated card because `with_clock_running` advances the clock whenever the code under test sleeps.

@@ -1,6 +1,7 @@
 // Part identification on the card's part profiles, the refusals, the timing registers, the bus clock,
 // and the pairing, conversion and timing-mode rules.
 #include <cstring>
+#include <vector>
 
 #include "board_rig.h"
 #include "nand/nand_ident.h"
@@ -24,6 +25,27 @@
     }
 }
 
+// The first 60 pairs take pages 0 to 117 and, with the last two partners, 120 and 121; pages 118 and
+// 119 are the lower pages of the next two pairs. A partner lies 4 pages behind its lower page in the
+// first two pairs and 6 behind in the others.
+TEST(NandPagePair, EachPageBelongsToOnePair) {
+    const uint32_t n = 128, pairs = 60;
+    std::vector<uint32_t> uses(n, 0);
+    for (uint32_t k = 0; k < pairs; ++k) {
+        const uint32_t lower = nand_page_pair(k, n, 0);
+        const uint32_t upper = nand_page_pair(k, n, 1);
+        ASSERT_LT(lower, n) << k;
+        ASSERT_LT(upper, n) << k;
+        EXPECT_EQ(upper - lower, k < 2 ? 4u : 6u) << k;
+        ++uses[lower];
+        ++uses[upper];
+    }
+    for (uint32_t page = 0; page < n; ++page) {
+        const bool taken = page < 118 || page == 120 || page == 121;
+        EXPECT_EQ(uses[page], taken ? 1u : 0u) << page;
+    }
+}
+
 // At 1 GHz a nanosecond is one tick. 10 ticks give 4, six less, while 5 and 6 ticks still give 1
 // and 4 or fewer give 0. In the 125 MHz case 9 ticks less six give 3.
 TEST(NandTiming, NanosecondsBecomeRegisterValuesLessTheControllersOwnTicks) {
@@ -46,6 +68,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(nand_onfi_timing_mode(c.period), c.mode) << c.period;
     }
+}
+
+// Between the samples above, a longer period may keep the mode or move to a slower one, but it may
+// never bring a faster one back.
+TEST(NandTiming, OnfiTimingModeNeverGetsFasterAsThePeriodGrows) {
+    int last = nand_onfi_timing_mode(11000);
+    EXPECT_EQ(last, 5);
+    for (uint32_t period = 11000; period <= 50000; period += 100) {
+        const int mode = nand_onfi_timing_mode(period);
+        EXPECT_LE(mode, last) << period;
+        EXPECT_GE(mode, -1) << period;
+        last = mode;
+    }
+    EXPECT_EQ(last, -1);
 }
 
 // start() builds the card and a channel with default settings, and identify() runs the
@@ -75,6 +111,19 @@
             rc = nand_identify(c, id);
         });
         return rc;
+    }
+    // No board setting may turn a refused part into an accepted one, so native and SLC mode are
+    // each tried with every plane setting.
+    void expect_refused_under_every_setting(tessela_channel* c, const uint8_t* id) {
+        for (const int32_t slc_mode : {-1, 1}) {
+            for (const int32_t dual_plane : {0, 1, 2}) {
+                c->board.mid.nand_slc_mode = slc_mode;
+                c->board.mid.dual_plane = dual_plane;
+                EXPECT_EQ(identify(c, id), NAND_IDENT_REFUSED)
+                    << std::hex << (int)id[0] << " " << (int)id[1] << std::dec << ", SLC mode "
+                    << slc_mode << ", planes " << dual_plane;
+            }
+        }
     }
 };
 
@@ -123,13 +172,15 @@
         {0x89, 0x11, 0x22, 0x33, 0x44},  // unlisted Intel
         {0x2C, 0xDE, 0x00, 0x15, 0x10},  // unlisted Micron
         {0x11, 0xDE, 0x00, 0x15, 0x10},  // unknown maker
+        {0x00, 0x00, 0x00, 0x00, 0x00},  // pads that answer zeros only
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // pads that answer ones only
     };
     nrvcard::CardConfig config;
     tessela_channel* c = start(config);
-    // The card and channel stay the same and only the ID bytes change, so the refusal must follow
-    // from the bytes.
+    // The card and channel stay the same, and each part meets the same settings, so the refusal
+    // must follow from the ID bytes.
     for (const auto& id : ids) {
-        EXPECT_EQ(identify(c, id), NAND_IDENT_REFUSED) << std::hex << (int)id[0] << " " << (int)id[1];
+        expect_refused_under_every_setting(c, id);
     }
 }
 
@@ -139,7 +190,10 @@
     // The default test accepts this very part with -1 here, so the setting alone causes the
     // refusal.
     c->board.mid.nand_slc_mode = 1;
-    EXPECT_EQ(identify(c, config.part.id), NAND_IDENT_REFUSED);
+    for (const int32_t dual_plane : {0, 1, 2}) {
+        c->board.mid.dual_plane = dual_plane;
+        EXPECT_EQ(identify(c, config.part.id), NAND_IDENT_REFUSED) << dual_plane;
+    }
 }
 
 // Adds the configuration of the MLC part that has an equalisation profile, for the tests that
@@ -152,6 +206,13 @@
         config.windowed = true;
         config.threshold_tables = true;
         return config;
+    }
+    // What holds for this part in native and in SLC mode: the page size of its profile, and 4096
+    // blocks in all, however they are spread over the planes.
+    void expect_whole_part(const tessela_channel* c, const nrvcard::CardConfig& config) {
+        EXPECT_EQ(c->nand.page_bytes, config.part.page_size);
+        EXPECT_EQ(c->nand.planes * c->nand.blocks, 4096u);
+        EXPECT_EQ(c->two_plane_mode, c->nand.planes == 2 ? 1u : 0u);
     }
 };
 
@@ -174,8 +235,8 @@
         EXPECT_EQ(c->nand.cell, NAND_CELL_MLC);
         EXPECT_EQ(c->nand.log2_pages_per_block, 8u);
         EXPECT_EQ(c->nand.planes, k.planes);
-        EXPECT_EQ(c->two_plane_mode, k.planes == 2 ? 1u : 0u);
         EXPECT_EQ(c->nand.blocks, k.blocks);
+        expect_whole_part(c, config);
         EXPECT_EQ(c->nand.reserved_page, 1);
         EXPECT_EQ(c->nand.eq.enable, 1);
         EXPECT_EQ(c->nand.eq.upload_word, k.upload_word);
@@ -190,17 +251,40 @@
     }
 }
 
+// Identification keeps a request for equalisation on this part, but it must not make one itself.
+TEST_F(NandEqualisationPartTest, EqualisationStaysOffWithoutARequest) {
+    nrvcard::CardConfig config = eq_config();
+    tessela_channel* c = start(config);
+    c->nand.eq.enable = 0;
+    ASSERT_EQ(identify(c, config.part.id), 0);
+    EXPECT_EQ(c->nand.cell, NAND_CELL_MLC);
+    EXPECT_EQ(c->nand.log2_pages_per_block, 8u);
+    EXPECT_EQ(c->nand.eq.enable, 0);
+    expect_whole_part(c, config);
+}
+
+// The cell mode and the plane setting are independent: SLC mode halves the pages of a block and drops
+// the profile whatever the planes are.
 TEST_F(NandEqualisationPartTest, SlcModeSwitchesThePartAndDropsTheProfile) {
-    nrvcard::CardConfig config = eq_config();
-    tessela_channel* c = start(config);
-    c->board.mid.nand_slc_mode = 1;
-    c->nand.eq.enable = 1;
-    ASSERT_EQ(identify(c, config.part.id), 0);
-    EXPECT_EQ(c->nand.cell, NAND_CELL_SLC);
-    // 128 pages instead of 256, since a cell then holds one bit and not two.
-    EXPECT_EQ(c->nand.log2_pages_per_block, 7u);
-    EXPECT_EQ(c->nand.reserved_page, 0);
-    EXPECT_EQ(c->nand.eq.enable, 0);
+    for (const int32_t dual_plane : {0, 1, 2}) {
+        nrvcard::CardConfig config = eq_config();
+        tessela_channel* c = start(config);
+        c->board.mid.nand_slc_mode = 1;
+        c->board.mid.dual_plane = dual_plane;
+        c->nand.eq.enable = 1;
+        ASSERT_EQ(identify(c, config.part.id), 0) << dual_plane;
+        EXPECT_EQ(c->nand.cell, NAND_CELL_SLC) << dual_plane;
+        // 128 pages instead of 256, since a cell then holds one bit and not two.
+        EXPECT_EQ(c->nand.log2_pages_per_block, 7u) << dual_plane;
+        EXPECT_EQ(c->nand.reserved_page, 0) << dual_plane;
+        EXPECT_EQ(c->nand.eq.enable, 0) << dual_plane;
+        if (dual_plane == 0) {
+            EXPECT_EQ(c->nand.planes, 1u);
+        }
+        expect_whole_part(c, config);
+        // Releases this card before the next round builds another; c must not be used after it.
+        unmap();
+    }
 }
 
 // Adds nothing to the base fixture; it gives the clock tests a suite name of their own.
@@ -221,9 +305,12 @@
     EXPECT_EQ(c->nand.clock_period_ps, 13000u);
     // The fourth argument, 4, ends up four bits higher in the register.
     EXPECT_EQ(written(NAND_REG_CLOCK_MODE).back(), 4u * 16);
+    // A call that succeeds does send commands, so finding none below means something.
+    EXPECT_FALSE(written(NAND_REG_DRP_CMD).empty());
+    // The second case has the delay of the call above, so its period alone is at fault.
     const struct {
         uint32_t period, delay;
-    } refused[] = {{0, 0}, {12500, 1000}, {13000, 1800}};
+    } refused[] = {{0, 0}, {0, 1750}, {12500, 1000}, {13000, 1800}};
     for (const auto& r : refused) {
         // Without this the commands of the successful call would still be listed and the check for
         // no commands would fail.
@@ -232,6 +319,11 @@
         EXPECT_EQ(rc, -1) << r.period << " " << r.delay;
         EXPECT_TRUE(written(NAND_REG_DRP_CMD).empty()) << "refused before the clock manager is touched";
     }
+    // The refusals leave nothing behind that would stop a valid request.
+    with_clock_running([&] { rc = nand_set_clock(c, 13000, 1750, 4, false); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(c->nand.tick_hz, 76923076u);
+    EXPECT_EQ(c->nand.clock_period_ps, 13000u);
 }
 
 }  // namespace
